The tests of the rated-value grid on the VDSL common pages are too thin. The early page is judged on one type, with down always passing and up always failing. The later page never has a rated up value or a measured rate that contradicts the stored verdict. Cell colours are compared for a few hand-picked cells.

Please cover both verdicts in both directions on both kinds of page, on types 133 and 144 for the early one. Wherever a test expects "OK" or "not OK", check the cell's background and text colours too, and that the rated value beside it stays uncoloured.

The rated-value grid is where the common pages tell the user whether a line is good enough. A row carries a label, a rated down value with its verdict, and a rated up value with its verdict. A passed verdict is black on green and a failed one is white on red. If a verdict stands in the wrong column or has the wrong colour, the user draws the wrong conclusion, so I want this grid pinned down firmly.

Today the early page has one test of a real comparison. It uses type 144, with 60000000 bit/s against 50000 kbit/s down and 9000000 bit/s against 10000 kbit/s up. The expected row is "OK" down and "not OK" up, and this is the only pairing. The verdict is therefore always tied to the same column, and a page that painted column 2 green and column 4 red whatever the comparison says would still satisfy the colour checks.

The later page has a different gap. Its test gives a rated net data rate and a rated CRC limit for the down direction only, so columns 3 and 4 are expected to be empty in both rows. Nothing there proves that an up value and its verdict reach their cells. The measured rate also stays at its quiet value, so the test shows that a stored verdict works without a measurement, but not that it wins over a measurement that says the opposite.

The colour checks are uneven as well. The early test looks at both colours of both verdict cells but guards only column 1, and only against green. The later test checks the text colour of the red cell but not of the green one, and does not look at the value cells at all. Type 133 with a reserved measured rate compares texts only. Each test picks its own cells by hand, which is how such gaps arise.

I therefore put the rule in one place. A small table, `kVerdictLooks`, holds each verdict text with its background and text colour, and `ExpectRatedRows` compares the rows below the two header rows and then the colours. It derives the expected colour from the expected text, so a test states only the rows it wants. Writing more `GetItemBkColour` lines per test would also work, but the new cases would multiply them and the next test could again forget a cell.

The helper uses `ASSERT_EQ` for the texts, because colours of rows that do not match say nothing useful. That assertion leaves only the helper, so the calling test carries on, which is harmless here. For the colours it uses `EXPECT_EQ` and `EXPECT_NE` under a `SCOPED_TRACE` with the row and column, so a failure names the cell even though the check sits in shared code.

I deliberately do not make the helper judge the colour of a verdict cell that is empty or says "Not available (n/a)". The present checks say nothing about those backgrounds, and I do not want to invent a rule for them. Their texts are still compared. The value cells in columns 1 and 3 are different: the existing test already says that the value beside a verdict stays uncoloured, so I extend that check to both columns and to both verdict colours.

For the early page I split the test in two. The open time, the showtime and the profile of type 144 keep their own test with the same four expected rows, and the comparison moves into a table. Mixing them would mean repeating the line-state setup for each rate case, although it has no bearing on the verdict.

The table runs on types 133 and 144, the early types for which the present tests set rated values. Type 131 has none and its grid is hidden, so it has no place in it. The up block lies one direction length after the down block, and I take that length from the layout instead of writing 61, since the two types need not share it.

Four rate cases are enough. The first is the existing one. The second exchanges the directions: 9000000 bit/s against 10000 kbit/s down gives "not OK" in column 2, and 60000000 bit/s against 50000 kbit/s up gives "OK" in column 4. With the present lines this input is never tried; with the new ones a page that ties a colour to a column fails at once, because the helper expects `kRed` behind column 2 and `kGreen` behind column 4.

The third case has no rated up value, which leaves both up cells empty although a measured up rate exists. The fourth has a rated up value but a reserved measured rate, which gives "Not available (n/a)" beside the value while down is still "OK". Both mirror behaviour that the type 133 test already expects. I leave out a measured rate exactly equal to the limit, because nothing in these tests settles which way it goes, and a guess there would not be a sound expectation.

For the later page I add a test on type 338 that fills the first four rated values: 40000 and 10000 kbit/s, then CRC limits of 10 and 12. The verdict bytes start at the part plus 308 and have the same index as their values, which the existing comment states, so a loop over four indices sets both. One case stores 1, 0, 0, 1 and the other 0, 1, 1, 0, so each of the four cells shows both verdicts.

The measured rates in that test contradict the stored bytes on purpose. In the first case down is 1000000 bit/s, which is 1000 kbit/s and far below 40000, yet the stored verdict is 1 and the cell must read "OK". Up is 50000000 bit/s, well above 10000 kbit/s, yet its byte is 0 and the cell must read "not OK". A page that compared the rates itself whenever it could would pass the present test, whose measured rate is quiet, and fail this one. The page's grid writer takes only the offsets of the rated values and the verdicts, so this is the intended behaviour.

The existing later test keeps its values and expected rows and goes through the helper, which adds the black text on the green cell and the uncoloured value cells. That black text is the one expectation that rests on inference: the later page probably colours its cells through the same row writer as the early page, where black on green is already checked. The row that says "No reference values!" stays a plain text comparison, since it carries no verdict. The suite still runs once per protocol version, so the new cases cover both versions without further work.

@@ -20,6 +20,13 @@
 
 constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// How a verdict cell of a rated-value grid looks: its text and the colours that go with it.
+struct VerdictLook {
+    const char16_t* text;
+    COLORREF back, fore;
+};
+constexpr VerdictLook kVerdictLooks[] = {{u"OK", kGreen, kBlack}, {u"not OK", kRed, kWhite}};
 
 // The parameter is the protocol version. Each test runs once per version and expects the same
 // pages, so a difference between versions shows up as a failure of one run.
@@ -55,6 +62,28 @@
     for (const Row& r : rows)
         labels.push_back(r.at(0));
     return labels;
+}
+
+// Compares the rows of a rated-value grid below its two header rows, then the colours. These follow
+// from the expected texts, so a test states its rows and nothing else.
+void ExpectRatedRows(CSpreadSheet& grid, const Rows& expected) {
+    constexpr int kHeaderRows = 2;
+    ASSERT_EQ(Body(grid, kHeaderRows), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = kHeaderRows + int(i);
+        // Columns 2 and 4 hold the verdicts and take the colours; the rated value to the left of
+        // each must stay uncoloured. A verdict cell that is empty or has another text is compared
+        // by its text alone.
+        for (int col : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            for (const VerdictLook& look : kVerdictLooks) {
+                EXPECT_NE(grid.GetItemBkColour(row, col - 1), look.back);
+                if (expected[i].at(size_t(col)) != look.text) continue;
+                EXPECT_EQ(grid.GetItemBkColour(row, col), look.back);
+                EXPECT_EQ(grid.GetItemFgColour(row, col), look.fore);
+            }
+        }
+    }
 }
 
 TEST_P(VdslEx, EarlyAndLaterTypesGetTheirCommonPageFirstAndKeepItAcrossTabs) {
@@ -231,16 +260,9 @@
 
 // ---- common pages ---------------------------------------------------------------------------
 
-TEST_P(VdslEx, EarlyCommonPageJudgesTheNetDataRate) {
+TEST_P(VdslEx, EarlyCommonPageShowsLineStateAndProfile) {
     const TypeLayout& s = LayoutOf(144);
     Bytes body = QuietBody(144);
-    // This page judges the rate itself, comparing the measured bit/s with the rated kbit/s: 60000
-    // against 50000 is OK down, 9000 against 10000 is not OK up. The 61 is this type's direction
-    // length.
-    PutD(body, s.part, 60000000);
-    PutD(body, s.part + 61, 9000000);
-    PutD(body, *s.rated, 50000);
-    PutD(body, *s.rated + 4, 10000);
     // The time is stored with its seconds first, then the minutes, so 3 and 5 read 00:05:03.
     body[s.lineState + 6] = 3; // open time 00:05:03
     body[s.lineState + 7] = 5;
@@ -253,16 +275,46 @@
                                               {u"Open time:", u"00:05:03"},
                                               {u"Showtime:", u"00:00:00"},
                                               {u"Profile:", u"G.993.2 35b"}}));
-    CSpreadSheet& rated = page->m_gridRefValues;
-    EXPECT_EQ(Body(rated, 2),
-              (Rows{{u"Net Data Rate:", u"50000 kbit/s", u"OK", u"10000 kbit/s", u"not OK"}}));
-    // Row 2 is the first one below the two header rows. Columns 2 and 4 hold the verdicts and take
-    // the colours; the rated value beside them in column 1 must stay uncoloured.
-    EXPECT_EQ(rated.GetItemBkColour(2, 2), kGreen);
-    EXPECT_EQ(rated.GetItemFgColour(2, 2), kBlack);
-    EXPECT_EQ(rated.GetItemBkColour(2, 4), kRed);
-    EXPECT_EQ(rated.GetItemFgColour(2, 4), kWhite);
-    EXPECT_NE(rated.GetItemBkColour(2, 1), kGreen);
+}
+
+TEST_P(VdslEx, EarlyCommonPageJudgesTheNetDataRate) {
+    constexpr DWORD kNone = 0xFFFFFFFF;
+    struct Case {
+        DWORD measuredDown, measuredUp; // bit/s
+        DWORD ratedDown, ratedUp;       // kbit/s
+        Row row;
+    };
+    // This page judges the rate itself, comparing the measured bit/s with the rated kbit/s: 60000
+    // against 50000 is OK, 9000 against 10000 is not OK. The second case exchanges the directions,
+    // so that neither verdict is tied to a column. Without a rated value both cells of the
+    // direction stay empty; without a measured one the rated value stands beside the n/a text.
+    const Case cases[] = {
+        {60000000, 9000000, 50000, 10000,
+         {u"Net Data Rate:", u"50000 kbit/s", u"OK", u"10000 kbit/s", u"not OK"}},
+        {9000000, 60000000, 10000, 50000,
+         {u"Net Data Rate:", u"10000 kbit/s", u"not OK", u"50000 kbit/s", u"OK"}},
+        {60000000, 9000000, 50000, kNone,
+         {u"Net Data Rate:", u"50000 kbit/s", u"OK", u"", u""}},
+        {60000000, kNone, 50000, 10000,
+         {u"Net Data Rate:", u"50000 kbit/s", u"OK", u"10000 kbit/s", u"Not available (n/a)"}},
+    };
+    // Type 131, the remaining early type, has no rated values.
+    for (WORD type : {WORD(133), WORD(144)}) {
+        const TypeLayout& s = LayoutOf(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", measured " << c.measuredDown << "/"
+                                              << c.measuredUp << ", rated " << c.ratedDown << "/" << c.ratedUp);
+            Bytes body = QuietBody(type);
+            PutD(body, s.part, c.measuredDown);
+            PutD(body, s.part + s.dirLength, c.measuredUp);
+            PutD(body, *s.rated, c.ratedDown);
+            PutD(body, *s.rated + 4, c.ratedUp);
+            CVdslEx* ex = Open(type, body);
+            auto* page = ex ? dynamic_cast<CVdslCommon*>(ex->ShownPage()) : nullptr;
+            ASSERT_NE(page, nullptr);
+            ExpectRatedRows(page->m_gridRefValues, Rows{c.row});
+        }
+    }
 }
 
 TEST_P(VdslEx, EarlyCommonPageEdges) {
@@ -292,8 +344,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->m_gridRefValues.IsWindowVisible());
     EXPECT_EQ(Body(page->m_gridParams), (Rows{{u"Synchronisation:", u"Fail"}, {u"Cause:", u"0x03"}}));
-    EXPECT_EQ(Body(page->m_gridRefValues, 2),
-              (Rows{{u"Net Data Rate:", u"20000 kbit/s", u"Not available (n/a)", u"", u""}}));
+    ExpectRatedRows(page->m_gridRefValues,
+                    Rows{{u"Net Data Rate:", u"20000 kbit/s", u"Not available (n/a)", u"", u""}});
 }
 
 TEST_P(VdslEx, LaterCommonPageRowsByHead) {
@@ -408,18 +460,50 @@
                                                       {u"Showtime:", u"00:00:00"},
                                                       {u"Profile:", u"Not received (n/r)"},
                                                       {u"Voltage:", u"52.3  V"}}));
-    CSpreadSheet& rated = page->m_gridRefValues;
-    EXPECT_EQ(Body(rated, 2), (Rows{{u"Net Data Rate:", u"40000 kbit/s", u"OK", u"", u""},
-                                    {u"CRC error:", u"10", u"not OK", u"", u""}}));
-    EXPECT_EQ(rated.GetItemBkColour(2, 2), kGreen);
-    EXPECT_EQ(rated.GetItemBkColour(3, 2), kRed);
-    EXPECT_EQ(rated.GetItemFgColour(3, 2), kWhite);
+    ExpectRatedRows(page->m_gridRefValues, Rows{{u"Net Data Rate:", u"40000 kbit/s", u"OK", u"", u""},
+                                                {u"CRC error:", u"10", u"not OK", u"", u""}});
 
     // No rated value at all: one row saying so.
     ex = Open(318, QuietBody(318));
     page = ex ? dynamic_cast<CVdslCommon09*>(ex->ShownPage()) : nullptr;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Body(page->m_gridRefValues, 2), (Rows{{u"", u"No reference values!", u"", u"", u""}}));
+}
+
+TEST_P(VdslEx, LaterCommonPageTakesTheStoredVerdictsOfBothDirections) {
+    struct Case {
+        DWORD measuredDown, measuredUp; // bit/s
+        BYTE verdicts[4];
+        Rows rows;
+    };
+    // Net data rate down and up in kbit/s, then the CRC limits down and up. The verdict bytes have
+    // the same order.
+    const DWORD ratedValues[] = {40000, 10000, 10, 12};
+    // The measured rates say the opposite of the stored verdicts: 1000 kbit/s is below either rated
+    // rate and 50000 kbit/s above both. The page must show what the record stores.
+    const Case cases[] = {
+        {1000000, 50000000, {1, 0, 0, 1},
+         {{u"Net Data Rate:", u"40000 kbit/s", u"OK", u"10000 kbit/s", u"not OK"},
+          {u"CRC error:", u"10", u"not OK", u"12", u"OK"}}},
+        {50000000, 1000000, {0, 1, 1, 0},
+         {{u"Net Data Rate:", u"40000 kbit/s", u"not OK", u"10000 kbit/s", u"OK"},
+          {u"CRC error:", u"10", u"OK", u"12", u"not OK"}}},
+    };
+    const TypeLayout& s = LayoutOf(338);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measuredDown << "/" << c.measuredUp);
+        Bytes body = QuietBody(338);
+        PutD(body, s.part, c.measuredDown);
+        PutD(body, s.part + s.dirLength, c.measuredUp);
+        for (size_t i = 0; i < 4; ++i) {
+            PutD(body, *s.rated + 4 * i, ratedValues[i]);
+            body[s.part + 308 + i] = c.verdicts[i];
+        }
+        CVdslEx* ex = Open(338, body);
+        auto* page = ex ? dynamic_cast<CVdslCommon09*>(ex->ShownPage()) : nullptr;
+        ASSERT_NE(page, nullptr);
+        ExpectRatedRows(page->m_gridRefValues, c.rows);
+    }
 }
 
 TEST_P(VdslEx, AShortRecordShowsWhatItHolds) {
